The channel message tests accept results that a wrong program could also produce. Both the tune and the master volume message are checked only with data whose checksum is 0. The General MIDI key shift is matched on channel 0 alone, and no test sends a known program from the instrument list. Locking is not checked for pan, reverb and chorus, and MIDI input with a replaced channel is tried only for note on and program change. Please cover these cases with exact bytes, so that a mistake in one channel, controller or checksum fails a test.

The tests compare MIDI bytes, so their strength depends on the values they choose. In the data-set test, Tune -5 gives the data byte 3Bh and a master volume of 60 gives 3Ch. With their addresses, both add up to exactly 80h, so both expected messages end in 00h F7h. A program that wrote a constant 0 as the checksum of these two messages would pass. The reset message does expect a checksum of 41h, but its data byte is fixed, so it says little about messages whose data varies.

I want sums that are not multiples of 128. With Tune 12 the data byte is 40h + 0Ch = 4Ch, and 40h + 00h + 05h + 4Ch = 91h. That is 11h modulo 128, so the checksum must be 80h - 11h = 6Fh. The present checks never ask for this value. With the new one, a constant 0 fails at the byte before F7h.

For the master volume I take the two ends of the MIDI data range. Volume 127 gives a sum of C3h and a checksum of 3Dh, and volume 0 gives a sum of 44h and a checksum of 3Ch. The second case matters because its sum is below 128, while the other sums in this test are at least 80h. I could call DataSetChecksum to build the expected bytes, but then a fault in that function would appear on both sides of the comparison. I therefore write the bytes out and explain each sum in a comment, as the file already does.

The General MIDI key shift has a different weakness. The test checks that the output is 15 times 9 bytes long, that the sequence for status B0h occurs, and that B9h 65h does not. If channel 4 received a wrong shift, or if one channel were sent twice and another left out, the length would still be right and all three checks would pass. Looking for the complete nine bytes of every channel except index 9 closes this. Fifteen different sequences of nine bytes, each starting with its own status byte, fill the 135 bytes completely.

I keep using Contains there instead of comparing with one long expected vector. An exact vector would also fix the order in which the channels are sent, and nothing in the test suggests that the order matters to the module. The length check together with the fifteen sequences already fixes the content. The failure text names the channel, because otherwise every pass through the loop would report the same line.

The existing instrument test is about NO_PROGRAM, which is 128, and as its name says, it expects program 0 to go out. A sender that always wrote program 0 would satisfy it. I add a separate test for known programs and leave the existing one alone, since its name describes a different rule. Channel 0 gets program 40 in bank 8, and channel 15 gets program 127 in bank 16. Program 127 is the value just below NO_PROGRAM, so a comparison that is off by one would turn its last byte from 127 into 0. I avoid channel index 9 because the rhythm channel may well have rules of its own for banks.

SendMessage is documented as locking the item that the message changes. The present test sees this for a program change and for controller 7 only. The channel state also has lockable values for pan, reverb and chorus, and their controllers are 10, 91 and 93. If one of these were missing from the locking, a song could overwrite the user's setting, and no check here would notice. The new cases require the item to be free before the message and locked after it, and they require the three bytes to be sent at once.

Each of these cases uses its own channel: 3 for pan, 5 for reverb and 7 for chorus. This shows that the lock goes to the channel named in the status byte, and it keeps the cases independent of the volume message on channel 2. I do not check the stored Value, because the description of SendMessage promises only the lock and the sending.

For MIDI input, the table treats the conversion of messages and the replacement of the channel mostly apart. Note off is tried only with filter 16, where 82h with velocity 64 becomes 92h with velocity 0. With filter 5, the same input must become 95h 60 0, which needs both steps. I add that combination, a program change that keeps its channel, a pitch bend moved to E5h, and both kinds of pressure with filter 5, which must still send nothing.

The table now holds the same input status under two filters, and the failure text prints only the status in hexadecimal. I put the filter in front of it, before std::hex takes effect, so that 16 is not printed as 10. All of this is confined to the tests, and each present expectation stays in force, with the B0h sequence now checked inside the channel loop.

@@ -20,6 +20,19 @@
   song::MasterVolume.Value = 60;
   playback::SendMasterVolume();
   EXPECT_EQ(Take(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x3C, 0x00, 0xF7}));
+  // Other sums need a checksum other than 0. Tune 12: 40h + 00h + 05h + 4Ch = 91h, which is 11h
+  // modulo 128, so the checksum is 80h - 11h = 6Fh.
+  song::Tune = 12;
+  playback::SendTune();
+  EXPECT_EQ(Take(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x05, 0x4C, 0x6F, 0xF7}));
+  // 40h + 00h + 04h + 7Fh = C3h, which is 43h modulo 128: 80h - 43h = 3Dh.
+  song::MasterVolume.Value = 127;
+  playback::SendMasterVolume();
+  EXPECT_EQ(Take(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7}));
+  // A sum below 128: 40h + 00h + 04h + 00h = 44h, so 80h - 44h = 3Ch.
+  song::MasterVolume.Value = 0;
+  playback::SendMasterVolume();
+  EXPECT_EQ(Take(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x00, 0x3C, 0xF7}));
 }
 
 TEST_F(ChannelMessages, GeneralMidiKeyShiftSkipsTheRhythmChannel) {
@@ -29,7 +42,12 @@
   // Fifteen channels of 9 bytes: one status byte and four controller pairs under running status.
   // The shift travels as 64 + 2 = 66.
   EXPECT_EQ(sent.size(), 15u * 9u);
-  EXPECT_TRUE(Contains(sent, {0xB0, 0x65, 0x00, 0x64, 0x02, 0x06, 66, 0x26, 0x11}));
+  for (int channel = 0; channel < 16; ++channel) {
+    if (channel == 9) continue;
+    const auto status = static_cast<std::uint8_t>(0xB0 + channel);
+    const Bytes key_shift{status, 0x65, 0x00, 0x64, 0x02, 0x06, 66, 0x26, 0x11};
+    EXPECT_TRUE(Contains(sent, key_shift)) << "channel " << channel;
+  }
   EXPECT_FALSE(Contains(sent, {0xB9, 0x65}));
 }
 
@@ -43,6 +61,17 @@
   sent = Take();
   // 40h + 00h + 7Fh + 00h = BFh, which is 3Fh modulo 128, so the checksum is 80h - 3Fh = 41h.
   EXPECT_TRUE(Contains(sent, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
+}
+
+TEST_F(ChannelMessages, InstrumentsSendTheBankAndProgramOfTheirChannel) {
+  song::ChannelIns[0].Value = 40;
+  song::ChannelBank[0] = 8;
+  song::ChannelIns[15].Value = 127;  // the highest program, just below NO_PROGRAM
+  song::ChannelBank[15] = 16;
+  playback::SendInstruments();
+  const Bytes sent = Take();
+  EXPECT_TRUE(Contains(sent, {0xB0, 0x00, 0x08, 0x20, 0x11, 0xC0, 40}));
+  EXPECT_TRUE(Contains(sent, {0xBF, 0x00, 0x10, 0x20, 0x11, 0xCF, 127}));
 }
 
 TEST_F(ChannelMessages, InstrumentsSendProgramZeroForAnUnknownProgram) {
@@ -62,6 +91,22 @@
   playback::SendMessage(0xB2, 7, 90);
   EXPECT_EQ(Take(), (Bytes{0xB2, 7, 90}));
   EXPECT_FALSE(song::ChannelVol[2].Allow);
+  // Pan, reverb and chorus, each on a channel of its own.
+  struct Case {
+    std::uint8_t status;
+    std::uint8_t controller;
+    const song::CheckType& item;
+  } cases[] = {
+      {0xB3, 10, song::ChannelPan[3]},
+      {0xB5, 91, song::ChannelRev[5]},
+      {0xB7, 93, song::ChannelCho[7]},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.item.Allow) << "controller " << int{c.controller};
+    playback::SendMessage(c.status, c.controller, 70);
+    EXPECT_EQ(Take(), (Bytes{c.status, c.controller, 70}));
+    EXPECT_FALSE(c.item.Allow) << "controller " << int{c.controller};
+  }
   playback::SendMessage(0xFF, 0x10, 0x00);  // a tempo message never reaches the driver
   EXPECT_TRUE(Take().empty());
 }
@@ -78,6 +123,11 @@
       {16, {0x82, 60, 64}, {0x92, 60, 0}},  // note off becomes velocity 0
       {5, {0x90, 60, 64}, {0x95, 60, 64}},
       {5, {0xC1, 7, 0}, {0xC5, 7}},          // program change: two bytes
+      {5, {0x82, 60, 64}, {0x95, 60, 0}},    // note off, converted and re-channelled
+      {16, {0xC1, 7, 0}, {0xC1, 7}},
+      {5, {0xE0, 0, 64}, {0xE5, 0, 64}},
+      {5, {0xA0, 60, 10}, {}},               // a new channel does not let pressure through
+      {5, {0xD0, 10, 0}, {}},
       {16, {0xE0, 0, 64}, {0xE0, 0, 64}},
       {16, {0xA0, 60, 10}, {}},              // pressure is dropped
       {16, {0xD0, 10, 0}, {}},
@@ -85,7 +135,7 @@
   for (const auto& c : cases) {
     playback::MidiInFilter = c.filter;
     playback::Decode_MIDI_In(c.in[0], c.in[1], c.in[2]);
-    EXPECT_EQ(Take(), c.out) << std::hex << int{c.in[0]};
+    EXPECT_EQ(Take(), c.out) << "filter " << int{c.filter} << ", status " << std::hex << int{c.in[0]};
   }
 }
 
